On the member screen, the three segment titles (帖子, 消息, 设置) are drawn in the same grey whichever page is open, so the text does not tell the user where they are. Please make the title of the chosen segment stand out in the highlight colour of the current theme, while the other titles keep today's grey. The highlight should move when another segment is chosen, and it should match the theme again when the screen refreshes its colours. If the screen is asked for a page index that does not exist, no title should be highlighted.

The segment buttons get their title colour once, when the interface is built: `setTitleColor` is called with `UIColor::colorWithWhite(0.5, 1)` for `UIControlStateNormal`. After that, `focus` is the function that reacts to a chosen index, and it works only on the position. It takes the frame of the matching button and passes the horizontal centre to `segView_->focusOn`. The titles themselves carry no information about the selection.

With a width of 320, choosing index 1 currently ends in `focusOn(160)` and leaves 帖子, 消息 and 设置 all at white 0.5. With the new code the same call still passes 160, but 消息 gets the theme's highlight colour while 帖子 and 设置 are set to white 0.5. Choosing index 2 afterwards gives 设置 the highlight and puts 消息 back to grey, because all three titles are painted on each call.

`focus` is the right place for this, because `showViewController` calls it right after storing `selectIndex_`, and `updateBackground` ends with `focus(selectIndex_)`. Both moments matter: the first is a new selection, and the second is a refresh of the theme colours. Colouring the titles in the button handlers instead would miss the second case, and it would also miss a page chosen by code and not by a tap.

For the colour I use `hightLightColor()` from `Settings`, which is one of the colours rebuilt for the day and night themes. `frontColor()` is the other obvious candidate, but it depends on the user's brightness setting, which accepts values from 50 to 255. A middle value could therefore probably bring it close to the 0.5 grey of the other titles, and the difference would vanish. I expect the highlight colour to differ clearly from that grey in both themes, but this still has to be checked by eye against the bar's background.

A separate title colour for a selected button state would be another way. It would need the selected flag kept in step on three buttons, and the themed colour would have to be set again on each refresh anyway. Setting the colour for `UIControlStateNormal` uses a call that the interface builder already makes, and it leaves no second piece of state that can disagree with `selectIndex_`.

The painting goes into a small free function, `paintSegmentTitles`, in the anonymous namespace, so the class declaration stays as it is. It takes the buttons in page order and the chosen index, reads the highlight colour from the settings on every call, and skips a null button. The grey moves into `plainTitleColor`, which the interface builder uses too. That way a title that loses the highlight returns to the colour it was built with, and the two places cannot drift apart.

An index outside 0 to 2 needs a decision. `showViewController` stores such an index and leaves the page area empty, while `focus` returns before it calls `focusOn`. I paint the titles before that range check. For an index of 7, no position matches, so all three titles become grey, which fits an empty area. The bar receives no new centre, exactly as today. Painting after the check would leave the previous title highlighted although its page is gone, and a theme refresh in that state would keep an outdated colour.

A missing button is handled in a similar way. If `b2_` is null and index 1 is chosen, the present code returns without moving anything, and the new code still does that. The two remaining titles are painted grey first, since neither of them is the chosen one. When `segView_` is null, `focus` returns at the top as before, so a call made before the bar exists touches neither the settings nor the buttons. For another member the bar is taken off the screen, but the buttons probably stay alive with it, so painting them is harmless there.

Three comments need attention. The one above `focus` says that a bad index or a missing button leaves the bar as it was, which is no longer true of the titles, so it now separates the titles from the centre. The one above `showViewController` also says what happens to the highlight for an index out of range. The description at the top of the file mentions the highlight next to the segment buttons.

A test should load the screen for the logged-in member and compare the normal title colours of `b1()`, `b2()` and `b3()` with `hightLightColor()` and the 0.5 grey. It should do so after the first page is shown and again after `message` and `action`. A second case should switch `setNight`, call `updateBackground`, and expect the chosen title to carry the newly built highlight colour. A third should call `showViewController(7)` and expect three grey titles and no current page.

@@ -3,8 +3,9 @@
  * child page at a time. loadView finds the views by tag and wires the buttons, then viewDidLoad
  * adapts the layout to the logged-in member or another one and shows page 0. The segment buttons
  * go through showViewController, which swaps the child controller and takes pages from a cache
- * filled on first use. The author has to be set before the view loads, because the header texts,
- * the layout and the pages are all derived from it there.
+ * filled on first use; the title of the chosen button is drawn in the theme's highlight colour.
+ * The author has to be set before the view loads, because the header texts, the layout and the
+ * pages are all derived from it there.
  */
 #include "screens/account/user_account_view_controller.h"
 
@@ -25,6 +26,28 @@
 
 // Used both for the bar's own height and for the page area's offset, so the two stay flush.
 constexpr double kSegmentHeight = 40;
+
+// The colour of a segment title that is not chosen. The interface builds every button with it, and
+// paintSegmentTitles goes back to it when the highlight moves on.
+UIColor plainTitleColor() {
+  return UIColor::colorWithWhite(0.5, 1);
+}
+
+// Draws the title at position `selected` in the theme's highlight colour and the others in the
+// plain one. `buttons` is in page order and may hold null for a button the interface lacks. All
+// titles are painted each time, so the one chosen before loses its highlight; a position that
+// matches no button leaves none highlighted. The colour is read from the settings on every call,
+// because they rebuild it when the theme changes.
+void paintSegmentTitles(const std::vector<std::shared_ptr<UIButton>>& buttons, int selected) {
+  const UIColor plain = plainTitleColor();
+  const UIColor highlight = Settings::defaultSetting()->hightLightColor();
+  int position = 0;
+  for (const auto& button : buttons) {
+    const bool chosen = position++ == selected;
+    if (!button) continue;
+    button->setTitleColor(chosen ? highlight : plain, UIControlStateNormal);
+  }
+}
 
 // loadView looks these views up by tag, so a tag changed or dropped here leaves the matching
 // member null there. The vertical split for a 320 by 568 screen is: header 0 to 120, segment bar
@@ -86,7 +109,8 @@
         std::make_shared<UIButton>(UIButtonType::Custom, CGRectMake(w / 3 * i, 0, w / 3, kSegmentHeight));
     button->setTag(tags[i]);
     button->setTitle(std::string(titles[i]), UIControlStateNormal);
-    button->setTitleColor(UIColor::colorWithWhite(0.5, 1), UIControlStateNormal);
+    // No title is highlighted yet: focus does that once a page is chosen.
+    button->setTitleColor(plainTitleColor(), UIControlStateNormal);
     segment->addSubview(button);
   }
   root->addSubview(segment);
@@ -236,6 +260,7 @@
                                        : UIColor::colorWithRed(9 / 255.0, 143 / 255.0, 211 / 255.0, 1));
     topHolder_->setOpaque(true);
   }
+  // Also repaints the segment titles, so the highlight is the one of the theme set above.
   focus(selectIndex_);
 }
 
@@ -277,8 +302,9 @@
 }
 
 // Takes the old page out completely before the new one goes in, so at most one child is attached.
-// An index outside 0 to 2 is still stored in selectIndex_, but leaves the area empty. Choosing the
-// current page again detaches and reattaches the same cached object.
+// An index outside 0 to 2 is still stored in selectIndex_, but leaves the area empty and no segment
+// title highlighted. Choosing the current page again detaches and reattaches the same cached
+// object.
 void UserAccountViewController::showViewController(int index) {
   selectIndex_ = index;
   focus(index);
@@ -301,14 +327,16 @@
   currentViewController_ = page;
 }
 
-// Passes the bar the horizontal centre of the chosen button. With a width of 320 the middle button
-// starts at about 106.7 and is about 106.7 wide, which gives 160. A bad index or a missing button
-// leaves the bar as it was.
+// Highlights the title of the chosen button and passes the bar the button's horizontal centre. With
+// a width of 320 the middle button starts at about 106.7 and is about 106.7 wide, which gives 160.
+// A bad index or a missing button gives the bar no new centre, but the titles are painted before
+// that check, so the button chosen earlier does not keep its highlight.
 void UserAccountViewController::focus(int index) {
   if (!segView_) return;
-  const std::shared_ptr<UIButton>* buttons[] = {&b1_, &b2_, &b3_};
-  if (index < 0 || index > 2 || !*buttons[index]) return;
-  const CGRect frame = (*buttons[index])->frame();
+  const std::vector<std::shared_ptr<UIButton>> buttons = {b1_, b2_, b3_};
+  paintSegmentTitles(buttons, index);
+  if (index < 0 || index > 2 || !buttons[index]) return;
+  const CGRect frame = buttons[index]->frame();
   segView_->focusOn(frame.origin.x + frame.size.width / 2);
 }
 
